The rider's head carries a leftover turn from one animation clip into the next. The ride clip never sets the head's roll, and the tumble and landed clips never set its yaw. A rider switched back to riding can therefore keep its head tilted, and a thrown one keeps it turned aside. In each of the three clips, the head should swing about its rest pose, whichever clip played before.

The animator's contract is that a track drives one axis of a transform, and axes without a track keep what the transform reports. The three rider clips do not drive the same head axes. `ride` swings `EulerY` and `EulerX`, while `tumble` and `landed` swing `EulerX` and `EulerZ`. So `ride` inherits whatever roll the previous clip left, and `tumble` and `landed` inherit the yaw left by `ride`. The forearms do not have this problem, because all three clips drive `EulerX` on both of them and no other axis.

Two switches made at once, without a fade, show the effect. `ride` lasts 1.6 seconds and swings the yaw by 14 degrees in one cycle, so the yaw is 14 at 0.4 seconds. Switching to `tumble` at that moment leaves the yaw at 14 for as long as `tumble` plays, because none of its tracks writes it. In the other direction, `landed` rolls the head by 12 degrees in one cycle over 1.0 second, so the roll is 12 at 0.25 seconds. Going back to `ride` then leaves the head tilted by 12 degrees while it looks about and nods. With the new lines, `tumble` writes yaw 0 in the first case and `ride` writes roll 0 in the second, so the head returns to rest on those axes.

I could add a zero-amplitude track by hand to each clip that lacks one, but then the next clip could forget an axis in the same way. Instead, `swing_head` takes all three axes as arguments, so a caller has to say something about each. An empty `HeadSwing` has base 0 and amplitude 0, which gives a track that holds the axis at 0. Resetting the head in the code that changes clips would also work, but it would snap the head instead of letting a cross-fade ease it back, and the head's motion belongs to the clips.

The rest angle of 0 relies on the head being built without a rotation of its own, and `HeadSwing` states that in its comment. The existing swings keep their base, amplitude, cycles and phase, and only the order of the head's tracks changes. That order should not matter, since each track sets a different axis and the pitch stays well within 90 degrees. During a cross-fade the new tracks blend from the angle the transform reports, which lies between 0 and 360, so a yaw of -14 reads back as 346. The animator probably takes the short way round, since the `EulerX` tracks already go negative, but this still has to be checked.

A test should play `ride` to 0.4 seconds, switch to `tumble` at once, advance a little and expect a head yaw of 0. It should also play `landed` to 0.25 seconds, switch to `ride` and expect a roll of 0. A further check that `ride` still reaches a yaw of 14 would pin the existing motion.

@@ -99,25 +99,38 @@
 const char* const kForearmL = "arm_l/forearm";
 const char* const kForearmR = "arm_r/forearm";
 
+// One axis of the head's swing, in degrees: around `base` by `amp`. Left empty it holds the
+// axis at rest, which is 0 because the head is built unturned.
+struct HeadSwing {
+  float base = 0, amp = 0;
+  int cycles = 1;
+  float phase = 0;
+};
+// Swings the head in one clip. The animator leaves an axis without a track as the clip before
+// left it, so every clip drives all three; otherwise the head would keep an old tilt or turn.
+void swing_head(clips::LoopClip& clip, HeadSwing x, HeadSwing y, HeadSwing z) {
+  using gw::AnimProperty;
+  clip.swing(kHead, AnimProperty::EulerX, x.base, x.amp, x.cycles, x.phase)
+      .swing(kHead, AnimProperty::EulerY, y.base, y.amp, y.cycles, y.phase)
+      .swing(kHead, AnimProperty::EulerZ, z.base, z.amp, z.cycles, z.phase);
+}
+
 void add_rider_clips(gw::Animator& anim) {
   using gw::AnimProperty;
   // On the bike: looking about, nodding over the bumps, working the grips.
   clips::LoopClip ride(game::kRiderRideClip, 1.6f);
-  ride.swing(kHead, AnimProperty::EulerY, 0, 14, 1)
-      .swing(kHead, AnimProperty::EulerX, 0, 5, 2, 0.25f)
-      .swing(kForearmL, AnimProperty::EulerX, 0, 10, 2)
+  swing_head(ride, {0, 5, 2, 0.25f}, {0, 14, 1}, {});
+  ride.swing(kForearmL, AnimProperty::EulerX, 0, 10, 2)
       .swing(kForearmR, AnimProperty::EulerX, 0, 10, 2, 0.5f);
   // Thrown off: forearms flailing, the head whipping about.
   clips::LoopClip tumble(game::kRiderTumbleClip, 0.5f);
-  tumble.swing(kHead, AnimProperty::EulerX, 0, 25, 1)
-      .swing(kHead, AnimProperty::EulerZ, 0, 18, 2)
-      .swing(kForearmL, AnimProperty::EulerX, -20, 55, 2)
+  swing_head(tumble, {0, 25, 1}, {}, {0, 18, 2});
+  tumble.swing(kForearmL, AnimProperty::EulerX, -20, 55, 2)
       .swing(kForearmR, AnimProperty::EulerX, -20, 55, 2, 0.5f);
   // Landed: waving both forearms over the head, wobbling with pride.
   clips::LoopClip landed(game::kRiderLandedClip, 1.0f);
-  landed.swing(kHead, AnimProperty::EulerZ, 0, 12, 1)
-      .swing(kHead, AnimProperty::EulerX, -8, 6, 2)
-      .swing(kForearmL, AnimProperty::EulerX, -45, 35, 2)
+  swing_head(landed, {-8, 6, 2}, {}, {0, 12, 1});
+  landed.swing(kForearmL, AnimProperty::EulerX, -45, 35, 2)
       .swing(kForearmR, AnimProperty::EulerX, -45, 35, 2, 0.25f);
   for (const gw::AnimClip& clip : {ride.clip(), tumble.clip(), landed.clip()})
     clips::add(anim, clip);
